Class record texts that are too long for their fixed field are cut at a plain byte count. A product name can then end in half a UTF-8 character, and the sub-category list can end in a fragment such as "Reve", which matches no category. An overlong text should end on a whole character, and an overlong sub-category list on a whole entry. Texts that fit must stay as they are.

CopyField zeroes the field and then lets strncpy copy up to N - 1 bytes. That always leaves a terminator, but the cut depends on nothing except the byte count. The product name is UTF-8, because the Unicode class record widens it with Utf8ToUtf16, which turns each malformed sequence into one U+FFFD. A name cut inside a character therefore gives 8-bit hosts a stray lead byte and Unicode hosts a replacement character at the end. The sub-categories go through the same copy, although they are a list with '|' between entries, so a cut there can leave part of a tag that hosts probably fail to recognise.

Take a field with N = 8 and the text "Studioé", which is 8 bytes because "é" is 0xC3 0xA9. Today the field receives "Studio" followed by a lone 0xC3. With the new rule the first byte left out is 0xA9, a continuation byte, so the cut steps back to the lead byte at index 6 and the field holds "Studio". For the list "Fx|Reverb" in the same field, strncpy leaves "Fx|Reve", while the new copy ends at the separator and leaves "Fx".

I want the character rule inside CopyField itself, since every text passing through it deserves a clean end and the other calls then need no change. A small helper, FittingLength, works out how many bytes to copy. It returns the full length when the text fits, so the bytes written for such texts are the same as now. Otherwise it looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most four bytes. If there is still no lead byte, the text is not UTF-8 at that point, and keeping the plain cut at the limit is better than discarding more of it.

The entry rule must not go into CopyField, because a '|' in a product name is just a character. A separate CopyListField, used only for subCategories, shortens the list first and then hands it to CopyField. It searches backwards from index N - 1, the first position that does not fit. A separator exactly there means that the entry before it fits completely: with N = 9, "Fx|Delay|EQ" keeps "Fx|Delay" instead of losing "Delay" as well. A single entry longer than the field has no separator to fall back on, so it still gets the character cut. Treating a null pointer as empty text stays as it is in both functions.

A test should pin a name that exactly fills its field, a name whose multi-byte character straddles the limit, and a list whose separator falls on the last index of the field. The rest of the field should read as zero in each case. A white-box test can supply such texts through its own kThisBuild. Names and lists that fit give the same record as before, so hosts should notice a difference only for overlong texts.

@@ -29,12 +29,43 @@
 constexpr const char* kCategory = "Audio Module Class";
 constexpr const char* kSdkVersion = "VST 3.7.2";
 
-// Copies into a fixed field: cut at the field size less one, the rest zero.
+// How many bytes of text go into a field with room for limit: all of them when they fit, else a
+// cut that splits no UTF-8 character.
+size_t FittingLength(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    const auto isContinuation = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // text[cut] is the first byte left out. At most three continuation bytes follow a lead byte;
+    // with more of them the text is not UTF-8 here and is cut at the limit.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuation(cut))
+        --cut;
+    return isContinuation(cut) ? limit : cut;
+}
+
+// Copies into a fixed field: at most the field size less one, in whole characters, the rest zero.
 template <size_t N>
 void CopyField(char8 (&field)[N], const char* text)
 {
+    const char* source = text ? text : "";
     std::memset(field, 0, N);
-    std::strncpy(field, text ? text : "", N - 1);
+    std::memcpy(field, source, FittingLength(source, N - 1));
+}
+
+// The same for a list with '|' between its entries: one that is too long ends after a whole entry.
+template <size_t N>
+void CopyListField(char8 (&field)[N], const char* text)
+{
+    std::string list = text ? text : "";
+    if (list.size() >= N) {
+        // A separator at N - 1 counts too: the entry before it just fits.
+        const size_t separator = list.rfind('|', N - 1);
+        if (separator != std::string::npos)
+            list.resize(separator);
+    }
+    CopyField(field, list.c_str());
 }
 
 std::string VersionText()
@@ -96,7 +127,7 @@
     CopyField(m_classInfo.category, kCategory);
     CopyField(m_classInfo.name, kThisBuild.productName);
     m_classInfo.classFlags = 0;
-    CopyField(m_classInfo.subCategories, kThisBuild.subCategories);
+    CopyListField(m_classInfo.subCategories, kThisBuild.subCategories);
     CopyField(m_classInfo.vendor, "");
     CopyField(m_classInfo.version, VersionText().c_str());
     CopyField(m_classInfo.sdkVersion, kSdkVersion);
